When an examination has `printdolgozo` set, the cover names the worker it concerns, but the closing page has signature places only for the two people who prepared it. The named worker has nowhere to confirm having read the assessment, so the office needs a separate sheet for that.

For such an examination, the closing page should also carry a short Hungarian acknowledgement below the preparers' signatures. It should say which assessment it refers to and leave room for a handwritten date and the worker's signature over the printed name. Examinations without the flag, or without a worker's name, should print as they do today.

The cover already treats the worker as optional: `dolgozonev` is printed as a centred title only when `flagOf(e, "printdolgozo")` is true. The closing page never looks at that flag. Its `signatures` band holds "P. H." and at most two signatures, the left one for `vegeztemv` and the right one for `vegezte`, which is printed even when it is empty. An assessment made out for one worker therefore names that worker on the first page and offers no place to sign on the last.

The data I need is already in the examination row, because the cover reads both `printdolgozo` and `dolgozonev` from it. I do not want a new field in `ExaminationPrint` or a new column, since every window that prints the document would then have to supply it. The existing flag already says that this document is about a named person, so I let it control the acknowledgement as well.

My first thought is to put a third `signature` call into the existing `signatures` band. That is awkward, because the two 70 mm columns already stand at the edges of the page and "P. H." is centred between them. A third signature would have to go lower in the same band and make it taller. Bands are kept whole on a page by default, so a taller band could push the preparers' signatures to the next page in documents where they fit today. A separate band after `signatures` avoids this: the preparers' part keeps its 50 mm height, and if the page runs out, only the acknowledgement moves on.

Since the acknowledgement may end up on a page of its own, it has to say what it refers to. I build the statement from the examination's `nev` and `datum_kelt`, put in parentheses after the word for the assessment. `joined` drops empty parts, so a missing name or date leaves no stray comma, and when both are missing I leave out the parentheses too. The statement goes through `wrapped`, and the signature line is placed relative to the bottom of the wrapped text, so a long examination name pushes the line down instead of running into it.

The date has to be written by hand. The "Kelt:" line above is filled from `kelthely` and `datum_kelt`, which describe the document itself, and the worker may well read it on a later day. Printing the examination's date beside the worker's signature would claim something the program does not know. So the left column gets a "Dátum:" caption with a ruled line, and the right column gets the printed name with "munkavállaló" under it.

The new band should line up with the signatures above it. In `closingReport` the column width of 70 and the 16 mm below the line are local values. I turn the width, the left edge of the right column and the room below the line into shared constants and use them in both bands. The values do not change: the right column still starts at 183 − 70 = 113 mm, and the preparers' band is still 34 + 16 = 50 mm tall.

As an example, take an examination with `nev` "Irodai munka", `datum_kelt` 2016-03-07, `dolgozonev` "Minta Dolgozó" and `printdolgozo` true. Today the closing page ends with the preparers' signatures, and the worker's name does not appear in that block. With the new band, "A kockázatértékelés (Irodai munka, 2016. 03. 07.) megállapításait és javaslatait megismertem." follows, then the date line from 16 to 70 mm, and the worker's name under a rule that runs from 113 to 183 mm.

With the same row and `printdolgozo` false, the condition fails, no band is added, and the closing page ends after the preparers' signatures as it does now. The other case to settle is a set flag with an empty `dolgozonev`. The cover then passes an empty title to `centredTitle`, and I leave that alone. On the closing page I require a non-empty name, because an acknowledgement that names nobody would be asking an unknown person to sign.

Two comments need to follow the behaviour. The summary at the top describes the last report as the proposal with signatures, so it should mention the acknowledgement and when it appears. The comment at the cover's flag should say that the flag now affects the closing page as well; otherwise someone changing the cover could miss the second use. The functions that callers use keep their signatures, so the examination window and the benchmark need no change.

A test should prepare the document with the flag set and check that the last page contains the statement with the examination's name and date, the "Dátum:" caption, and the worker's name below the preparers' names. A second case with the flag off, and a third with the flag on but no name, should find no "megismertem" on any page. A case without `nev` and `datum_kelt` is also worth having, to show that no empty parentheses are printed. I would also look at one printed page, because the 18 mm left for signing is a judgement about handwriting that a text check cannot confirm.

@@ -6,7 +6,8 @@
  * so each row appears only in the element that matches it, which gives the indent and the bold.
  * The examination document is a chain of reports: cover, optional general text with the level
  * table, an empty numbered page, the points, the findings by level, and the proposal with
- * signatures.
+ * signatures, followed by the worker's acknowledgement when the examination is printed with the
+ * worker's name.
  */
 #include "PsychosocialDocuments.h"
 
@@ -186,7 +187,8 @@
   std::vector<Band> body{gap(10)};
   body.push_back(centredTitle(textOf(print.site, "nev"), 14, 1));
   body.push_back(centredTitle(siteAddress(print.site), 10, 3));
-  // The worker's name is printed only when the printdolgozo flag is set.
+  // The worker's name is printed only when the printdolgozo flag is set; the closing page then
+  // has a place for this worker's signature too.
   if (flagOf(e, "printdolgozo")) body.push_back(centredTitle(textOf(e, "dolgozonev"), 11, 3));
   body.push_back(gap(28));
   body.push_back(centredTitle(QStringLiteral("Pszichoszociális kockázatok értékelése"), 20, 2));
@@ -344,6 +346,36 @@
   return r;
 }
 
+// The signatures of the closing page stand in two columns, at the left and the right edge of the
+// page; the room under a signature line holds the name and its caption.
+constexpr double kSignatureWidth = 70;
+constexpr double kSignatureRight = kWidth - kSignatureWidth;
+constexpr double kSignatureRoom = 16;
+
+// The acknowledgement of the worker named on the cover: the statement, a ruled line for the date,
+// which is written by hand, and the worker's signature.
+Band workerAcknowledgement(const Row& e) {
+  // The band may be moved to a page of its own, so the statement tells which assessment it is
+  // about: "(Irodai munka, 2016. 03. 07.)", without the parentheses when neither is given.
+  const QString subject = joined({textOf(e, "nev"), textOf(e, "datum_kelt")});
+  QString statement = QStringLiteral("A kockázatértékelés ");
+  if (!subject.isEmpty()) statement += QStringLiteral("(%1) ").arg(subject);
+  statement += QStringLiteral("megállapításait és javaslatait megismertem.");
+
+  Band band{0};
+  const Element text = wrapped(statement, 0, 4, kWidth, 10);
+  band.elements.push_back(text);
+  // The signature line keeps 18 mm from the statement, however many lines that takes.
+  const double lineY = text.rect.bottom() + 18;
+  constexpr double captionWidth = 16;
+  band.elements.push_back(single(QStringLiteral("Dátum:"), {0, lineY - 4.5, captionWidth, 5}, 10));
+  band.elements.push_back(rule(captionWidth, lineY, kSignatureWidth - captionWidth));
+  signature(band, kSignatureRight, lineY, kSignatureWidth, textOf(e, "dolgozonev"),
+            QStringLiteral("munkavállaló"));
+  band.height = lineY + kSignatureRoom;
+  return band;
+}
+
 Report closingReport(const ExaminationPrint& print) {
   const Row& e = print.examination;
   std::vector<Band> body;
@@ -364,7 +396,6 @@
       QStringLiteral("Kelt:"),
       session::placeAndDateLine(textOf(e, "kelthely"), dateOf(e.value(QStringLiteral("datum_kelt")))), 0, 14,
       false));
-  constexpr double column = 70, rightColumn = kWidth - column;
   Band signatures{0};
   signatures.elements.push_back(
       single(QStringLiteral("P. H."), {0, 10, kWidth, 5}, 10, false, Qt::AlignHCenter));
@@ -372,11 +403,15 @@
   // The left signature appears only when vegeztemv is filled; the right one is always printed,
   // even when it is empty.
   if (!textOf(e, "vegeztemv").isEmpty())
-    signature(signatures, 0, lineY, column, textOf(e, "vegeztemv"), textOf(e, "beosztasmv"));
-  signature(signatures, rightColumn, lineY, column, textOf(e, "vegezte"), textOf(e, "beosztas"));
+    signature(signatures, 0, lineY, kSignatureWidth, textOf(e, "vegeztemv"), textOf(e, "beosztasmv"));
+  signature(signatures, kSignatureRight, lineY, kSignatureWidth, textOf(e, "vegezte"), textOf(e, "beosztas"));
   // The band is 34 + 16 = 50 mm tall, which leaves room below the signature lines.
-  signatures.height = lineY + 16;
+  signatures.height = lineY + kSignatureRoom;
   body.push_back(signatures);
+  // The acknowledgement is a band of its own, so that the preparers' signatures stay where they
+  // are when it does not fit under them. Without a name there is nobody to sign it.
+  if (flagOf(e, "printdolgozo") && !textOf(e, "dolgozonev").isEmpty())
+    body.push_back(workerAcknowledgement(e));
   Report r;
   r.detail = sequence(std::move(body));
   r.pageFooter = creditFooter();
